The size test for CreateBitmapFile is harder to read and extend than it should be. The 62 bytes before the pixel rows appear as a bare number throughout its cases and checks. Each case spells out a whole file size, although the row padding is what the test is about. The number reader assembles its value by hand from shifts and casts, and its unsigned result forces further casts on the checks. Please simplify this so that a case states its row length and the header size has one definition. The same images and expected values must stay covered, as strictly as today.

The test writes a bitmap for each entry in a table, reads the file back and compares its length, header fields, palette and pixel bytes with expected values. The checks are sound. The trouble is how the expectations are expressed: 62 stands in four of the five table entries, is already folded into the fifth as 36926, and returns in the checks as 62u, c.fileSize - 62 and b.mid(62). Someone reading one of these has to work out again that it is the same quantity.

The table also stores the wrong thing. Its comment says that rows are padded to whole 32-bit words, which is the rule under test, yet the fourth member is fileSize, the header plus height times the padded row. The entry for width 33 has to be written as 62 + 2 * 8, where only the 8 is about padding. The entry for width 576 gives only the total, so its row length of 72 bytes appears nowhere in the table.

I therefore replace fileSize with rowBytes and derive the other quantities inside the loop: pixelBytes is c.height * c.rowBytes, and fileSize is kHeaderBytes + pixelBytes. The row length must remain a hand-written number in each entry. Computing it from the width would put the padding formula into the test, and a mistake shared with the implementation could then pass unnoticed. Multiplying by the height and adding the header carries little of that risk, because neither step involves rounding.

For the 576 by 512 image, the present entry supplies 36926 and the check at offset 34 expects 36926 - 62, which is 36864. With a rowBytes of 72, pixelBytes is 512 * 72 = 36864 and fileSize is 36926, so both expectations keep their values. For the 33 by 2 image, the present entry evaluates to 78 and leaves 16 bytes of pixels. The new entry holds 8, which gives 16 and 78 again.

The header size becomes kHeaderBytes, with a comment that splits it into 14 bytes of file header, 40 of info header and 8 of palette. That split agrees with the checks: the info header starts at offset 14 and declares a size of 40, and the eight palette bytes start at 54. I leave the field offsets as literals, since each one is used once and names a fixed position in the format. The constant stays independent of CreateBitmapFile, so a wrong data offset written by the program still fails the check at offset 10.

Le32 is the other piece that does more work than it needs to. It shifts four bytes into place, casts each to quint8 to avoid sign extension, and widens the last one before its shift, with a comment to justify all of that. Qt already offers qFromLittleEndian, which does this and accepts an unaligned address, and that matters here because offsets such as 2 and 10 are not multiples of four. For the bytes 3E 90 00 00, the present code combines 62 with 144 shifted left by eight and returns 36926. The Qt function returns the same number, and its only cost is the QtEndian include.

I also make Le32 return qint32 instead of quint32. The dimensions and sizes in the test are plain int values, so the unsigned result is the reason for quint32(c.width), quint32(c.height) and the u suffixes. A signed result removes them without weakening a comparison: each 32-bit pattern still maps to exactly one value, and the expected values are non-negative. A field holding FF FF FF FF would read as -1 instead of 4294967295, and it would fail either way. Only the number printed in such a failure differs.

The edge cases remain in the table. A width of 0 with a height of 5 has a rowBytes of 0, so pixelBytes is 0, fileSize is 62, and the fill comparison is still between two empty arrays. Widths 1 and 32 both need one word, so both entries say 4, while 33 says 8, which makes the step between 32 and 33 visible at a glance. The length assertion must still come before the reads at fixed offsets, all the more because constData() plus an offset has no bounds check of its own. It keeps that position, together with the comment that explains it.

No new test is needed, because the program's behaviour is not in question. What has to be preserved is the strength of the existing test: the same five images, the same header fields, the palette, and a fill that covers the padding bits. The comment above the test keeps its worked example for 576 and refers to the constant by name, so the literal 36926 remains there as a hand check on the derived size.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "app/AppDirectory.h"
 #include "app/BitmapFile.h"
@@ -28,45 +29,49 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads a little-endian number: 36926 is stored as 3E 90 00 00. The casts to quint8 keep bytes
-// from 0x80 up from turning negative where char is signed, and the last byte is widened before its
-// shift so that it can't reach an int's sign bit.
-quint32 Le32(const QByteArray& b, int offset) {
-  return quint8(b[offset]) | quint8(b[offset + 1]) << 8 | quint8(b[offset + 2]) << 16 |
-         quint32(quint8(b[offset + 3])) << 24;
+// Everything before the pixel rows: 14 bytes of file header, 40 of info header and 8 of palette.
+constexpr int kHeaderBytes = 62;
+
+// Reads a little-endian number: 36926 is stored as 3E 90 00 00. The offset needn't be aligned, but
+// the four bytes must exist. The result is signed so that it compares directly with int sizes.
+qint32 Le32(const QByteArray& b, int offset) {
+  return qFromLittleEndian<qint32>(b.constData() + offset);
 }
 
 }  // namespace
 
-// The size is 62 header bytes plus height times the padded row. A width of 576 takes 72 bytes, so
+// The size is kHeaderBytes plus height times the padded row. A width of 576 takes 72 bytes, so
 // 512 rows give 36864 + 62 = 36926; a width of 33 needs two words, 8 bytes a row.
 TEST(CreateBitmapFile, SizesFollowTheRowPadding) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("b.bmp"));
   struct Case {
-    int width, height, colour, fileSize;
+    int width, height, colour, rowBytes;
   };
-  // Rows are padded to whole 32-bit words.
-  for (const Case c : {Case{576, 512, 1, 36926}, Case{1, 3, 1, 62 + 3 * 4}, Case{33, 2, 0, 62 + 2 * 8},
-                       Case{32, 1, 1, 62 + 4}, Case{0, 5, 1, 62}}) {
+  // Rows are padded to whole 32-bit words; rowBytes is written out so that the padding rule isn't
+  // computed here a second time.
+  for (const Case c : {Case{576, 512, 1, 72}, Case{1, 3, 1, 4}, Case{33, 2, 0, 8},
+                       Case{32, 1, 1, 4}, Case{0, 5, 1, 0}}) {
     SCOPED_TRACE(c.width);
+    const int pixelBytes = c.height * c.rowBytes;
+    const int fileSize = kHeaderBytes + pixelBytes;
     ASSERT_TRUE(CreateBitmapFile(path, c.width, c.height, c.colour));
     const QByteArray b = ReadAll(path);
     // Must hold before the fixed offsets below are read.
-    ASSERT_EQ(b.size(), c.fileSize);
+    ASSERT_EQ(b.size(), fileSize);
     EXPECT_EQ(b.left(2), QByteArray("BM"));
-    EXPECT_EQ(Le32(b, 2), quint32(c.fileSize));
-    EXPECT_EQ(Le32(b, 10), 62u);
-    EXPECT_EQ(Le32(b, 14), 40u);
-    EXPECT_EQ(Le32(b, 18), quint32(c.width));
-    EXPECT_EQ(Le32(b, 22), quint32(c.height));
+    EXPECT_EQ(Le32(b, 2), fileSize);
+    EXPECT_EQ(Le32(b, 10), kHeaderBytes);
+    EXPECT_EQ(Le32(b, 14), 40);
+    EXPECT_EQ(Le32(b, 18), c.width);
+    EXPECT_EQ(Le32(b, 22), c.height);
     EXPECT_EQ(b[26], 1);
     EXPECT_EQ(b[28], 1);
-    EXPECT_EQ(Le32(b, 34), quint32(c.fileSize - 62));
+    EXPECT_EQ(Le32(b, 34), pixelBytes);
     EXPECT_EQ(b.mid(54, 8), QByteArray::fromHex("00000000FFFFFF00"));
     // The fill covers the padding bits as well.
     const char fill = c.colour == 0 ? '\0' : '\xFF';
-    EXPECT_EQ(b.mid(62), QByteArray(c.fileSize - 62, fill));
+    EXPECT_EQ(b.mid(kHeaderBytes), QByteArray(pixelBytes, fill));
   }
 }
 
